The raw printer tests cannot tell whether a job is really handed to the printer when its document ends. The printers they set up are files, which take the bytes while they are being sent, so the check for a document closed by the destructor passes even if the destructor finishes nothing. A printer that receives a job only when it is finished would then print nothing. The tests should cover such a printer for the destructor, an explicit close, long text, and a document still open when the program's default printer changes back.

The test closedByItsEnd claims something it cannot prove. It opens a document on "Cupom", sends "meio", lets the object go out of scope and compares the paper with "meio". Its comment says that the destructor has to finish the job, and that the paper is therefore read only after the block. But "Cupom" is a PaperFile, a printer whose paper is a file, and the registry's contract says that device and file jobs write as the bytes come. The bytes go to the paper because of sendData(), whatever the destructor does afterwards.

Suppose ~RawPrinter() simply dropped an open job without calling finish(). Under the present lines, sendData() still writes "meio" to the file, printed() returns "meio", and QCOMPARE passes. On a CUPS queue or a folder, which receive the whole job when it is finished, that same defect loses the entire receipt. So the test stays green in exactly the case its comment describes as the reason it exists.

The cause lies in init(), not in the comparison. It sets up "Cupom" as a paper file and registers "Padrao" as SinkKind::File too, so neither printer has a visible moment of handover. Reading the paper later or comparing it more strictly changes nothing, because the file looks the same whether or not the job was finished. What the tests need is a printer on which an unfinished job and a finished job look different.

SinkKind offers two kinds that behave this way, CupsQueue and Folder. A queue needs a print system on the machine that runs the tests, and its output is hard to read back. A folder needs only a temporary directory, and each job becomes a file of its own, so the tests can see both the bytes and the number of jobs. I therefore register a third printer, "Pasta", backed by a QTemporaryDir that init() creates afresh for each test. "Padrao" remains the default, since the setDefaultPrinter() call still follows the registrations.

A subclass of PrintJob that counts calls to finish() would be another way to observe the end of a job. RawPrinter, however, takes a printer name and gets its job through the registry, which has no place to plug in a job object. The folder goes through the same public route as a real printer and needs nothing new from the program. That keeps the whole change inside the tests.

The helper delivered() returns one QByteArray per file in the folder. The folder printer probably derives its file names from the title or the time, so I do not want any check to depend on a name. Each test produces at most one job there, which means that the order of the entries does not matter either. If a file cannot be read, the helper puts the text "unreadable" in its place, so the comparison fails visibly and the job is not silently skipped.

In closedByItsEnd I keep the check on "Cupom", because it still shows that the text reaches the paper. Next to it, the same text goes to "Pasta". While the object is alive, isOpen() must be true and delivered() must be empty; after the block, delivered() must hold exactly one entry, "meio". With the faulty destructor described above, the list stays empty after the block and the comparison fails. I also correct the comment, so that it no longer credits the paper with proving that the job is finished.

An explicit close deserves the same scrutiny, plus one more risk: the destructor runs afterwards and could hand the job over a second time. The new case sends kReset, "João" with a line break, and kCut, then closes. Right after closeDoc() the folder must hold one job whose bytes are the reset sequence, "Jo\xE3o\r\n" and the cut sequence, and isOpen() must be false. The same comparison is repeated after the object is gone, so a second file in the folder would make it fail.

Long text is worth repeating on the folder, because a job that is collected until the end probably takes a different path through the program from one written at once. The existing check covers a single send of 1003 bytes on the paper. The new part sends that text twice to "Pasta" within one document, expects nothing in the folder before the close, and then expects a single job of 2006 bytes. This catches a collector that keeps only the last send, as well as one that delivers each send separately.

The last case concerns the default printer. An object without a name of its own prints to whatever the default is when the document opens, and DefaultPrinterSwitch puts the old default back when it ends. If the printer were looked up again later, a document opened under the switch and closed after it would go astray. The test opens the document while "Pasta" is the default, sends "antes ", lets the switch end, sends "depois" and closes. The folder must then hold "antes depois" as one job.

For that case I also check that the file behind "Padrao" does not exist. The default has its own path beside the paper, and no document is opened on it there, so any file at that path means that output went to the wrong printer. The path is now needed in two places, so a small helper, otherPath(), builds it for both init() and this check, and the two cannot drift apart.

These expectations rest on the declared contract: a folder receives the whole job when it is finished, and an open document is ended by the destructor. What still has to be checked is that the folder printer leaves no visible working file in its folder while a job is open, because the checks for an empty folder depend on it. The description at the top of the tests also has to mention the folder, since the paper file is no longer the only place from which results are read back.

@@ -1,15 +1,20 @@
 /*
  * Checks the raw printer, which sends text and escape sequences straight to a registered printer.
  * A document is opened, fed by sendBytes() for bytes that go out untouched and sendData() for text
- * that is converted, and then closed explicitly or by the destructor. Each test reads the result
- * back from the paper file behind the printer "Cupom", while a second printer is the default.
+ * that is converted, and then closed explicitly or by the destructor. The tests read the result
+ * back from the paper file behind the printer "Cupom", which gets the bytes as they are sent, or
+ * from the folder behind the printer "Pasta", which gets a job only when it is finished. A third
+ * printer is the default.
  */
 #include "platform/print/RawPrinter.h"
 
 #include "tests/support/Golden.h"
 #include "tests/support/PaperFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <QTest>
 #include <memory>
@@ -42,7 +47,22 @@
 class TstRawPrinter : public QObject {
     Q_OBJECT
     std::unique_ptr<tulvar::test::PaperFile> paper;
+    std::unique_ptr<QTemporaryDir> folder;
     QByteArray printed() { return paper->bytes(); }
+    // The file behind the default printer. It does not exist until something is printed there.
+    QString otherPath() { return paper->path() + QStringLiteral(".outra"); }
+    // The jobs handed to the folder printer so far, one entry per file. The names of the files are
+    // the printer's own business, so only the contents are returned.
+    QList<QByteArray> delivered() {
+        QList<QByteArray> jobs;
+        const QDir dir(folder->path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            jobs << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+        }
+        return jobs;
+    }
 
 private Q_SLOTS:
     // The default is a different printer with its own file. Output that ignored the chosen printer
@@ -50,7 +70,11 @@
     void init() {
         paper = std::make_unique<tulvar::test::PaperFile>(QStringLiteral("Cupom"));
         PrinterRegistry::instance().addPrinter(
-            {QStringLiteral("Padrao"), SinkKind::File, paper->path() + QStringLiteral(".outra")});
+            {QStringLiteral("Padrao"), SinkKind::File, otherPath()});
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        PrinterRegistry::instance().addPrinter(
+            {QStringLiteral("Pasta"), SinkKind::Folder, folder->path()});
         PrinterRegistry::instance().setDefaultPrinter(QStringLiteral("Padrao"));
     }
 
@@ -110,17 +134,72 @@
         p.closeDoc();
         // Each accented letter becomes one byte, so 1000 letters and "fim" make 1003 bytes.
         QCOMPARE(printed(), QByteArray(1000, '\xE9') + "fim");
+
+        // The folder gets nothing before the end, and then both sends together as one job.
+        RawPrinter collected(QStringLiteral("Pasta"));
+        collected.openDoc(QStringLiteral("Recibo"));
+        collected.sendData(longText);
+        collected.sendData(longText);
+        QVERIFY(delivered().isEmpty());
+        collected.closeDoc();
+        const QByteArray once = QByteArray(1000, '\xE9') + "fim";
+        QCOMPARE(delivered(), QList<QByteArray>{once + once});
     }
 
     void closedByItsEnd() {
         {
-            // closeDoc() is left out on purpose: the destructor has to finish the job, so the
-            // paper is read only after the block.
+            // closeDoc() is left out on purpose. The paper gets the bytes as they are sent, so it
+            // shows only that the text arrives, not that the destructor finishes the job.
             RawPrinter p(QStringLiteral("Cupom"));
             p.openDoc(QString());
             p.sendData(QStringLiteral("meio"));
         }
         QCOMPARE(printed(), QByteArray("meio"));
+        {
+            // The folder stays empty until the job is finished, so here the destructor has to do
+            // it.
+            RawPrinter p(QStringLiteral("Pasta"));
+            p.openDoc(QStringLiteral("Recibo"));
+            p.sendData(QStringLiteral("meio"));
+            QVERIFY(p.isOpen());
+            QVERIFY(delivered().isEmpty());
+        }
+        QCOMPARE(delivered(), QList<QByteArray>{QByteArray("meio")});
+    }
+
+    void handedOverOnceByCloseDoc() {
+        const QByteArray job = kReset + "Jo\xE3o\r\n" + kCut;
+        {
+            RawPrinter p(QStringLiteral("Pasta"));
+            p.openDoc(QStringLiteral("Recibo"));
+            p.sendBytes(kReset);
+            p.sendData(QStringLiteral("João\r\n"));
+            p.sendBytes(kCut);
+            QVERIFY(delivered().isEmpty());
+            p.closeDoc();
+            QVERIFY(!p.isOpen());
+            QCOMPARE(delivered(), QList<QByteArray>{job});
+        }
+        // The destructor finds the document closed and must not hand it over again.
+        QCOMPARE(delivered(), QList<QByteArray>{job});
+    }
+
+    // The default counts when the document opens. A document still open when the old default comes
+    // back stays with the printer it was opened on.
+    void keepsItsPrinterWhenTheDefaultReturns() {
+        RawPrinter p;
+        {
+            DefaultPrinterSwitch sw(QStringLiteral("Pasta"));
+            QVERIFY(sw.switched());
+            p.openDoc(QStringLiteral("Recibo"));
+            p.sendData(QStringLiteral("antes "));
+        }
+        QCOMPARE(PrinterRegistry::instance().defaultPrinter(), QStringLiteral("Padrao"));
+        p.sendData(QStringLiteral("depois"));
+        QVERIFY(delivered().isEmpty());
+        p.closeDoc();
+        QCOMPARE(delivered(), QList<QByteArray>{QByteArray("antes depois")});
+        QVERIFY(!QFile::exists(otherPath()));
     }
 
     void printerThatCannotBeOpened() {
